The fake provider records a request body correctly only when the client declares its length. A client that streams its upload with chunked transfer coding gets a captured body holding raw chunk framing, and possibly just the part that came with the headers. Tests should see the actual payload of such requests, so they can check what a streaming client sends. Requests with a Content-Length must be captured as before.

The body of a captured request is decided by `length`, which starts at 0 and changes only when a `Content-Length` header is present. `req.body` begins as whatever followed the head in `in`, and the loop after it reads more only while the body is shorter than `length`. A chunked request has no `Content-Length`, so that loop never runs. The recorded body is then an accident of how the bytes arrived, and its chunk size lines are still in it.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If all of it arrives with the head, `req.body` today is those 26 bytes, framing included. If the head arrives alone, `req.body` is empty. With decoding in place, both arrivals give `hello world`, 11 bytes. This matters beyond assertions on `requests()`, because handlers receive the same body: `stalls_unless` picks its answer by looking for a marker in it, and a marker split across two chunks would be missed today.

I want the decoding done while the request is read, in a helper that takes the TLS session and the bytes already received. Leaving it to individual tests would not work, since the later chunks may never have been read from the connection. Decoding a fully buffered body afterwards is no simpler: only the chunk sizes say where the body ends, so reading and parsing have to go together. The helper keeps the raw bytes and a position in them, and reads more whenever a size line or a chunk is incomplete. `std::strtoul` in base 16 suits the size line because it stops at the semicolon that starts a chunk extension.

After the zero-size chunk, the helper still reads up to the blank line, discarding any trailer fields. Closing a socket with unread input can make the kernel reset the connection, which could cost the client its response. If the client stops early, the helper returns the data that did arrive, in line with the short bodies already accepted for a declared length: `5\r\nhel` followed by a close gives `hel`. Should a request carry both headers, the chunk sizes win and `length` goes back to 0, as otherwise the later loop could wait for bytes that never come. I compare the `Transfer-Encoding` value with exactly `chunked`, the form HTTP clients normally send; any other value keeps the present handling.

The comment saying that a body without `Content-Length` is just what came with the head has to be narrowed, since it becomes false for chunked requests. A test should send the two-chunk example once together with the head and once in separate TLS writes, and expect `hello world` both times. Further cases worth pinning down are a chunk extension, a trailer field after the last chunk, and an upload cut off inside a chunk. `req.head` and `req.headers` are not touched by the decoding, so a test can still check that the client really used chunked coding.

@@ -93,6 +93,45 @@
   std::fclose(f);
 }
 
+// Decodes a chunked request body. `raw` holds the bytes that arrived along with the head; the rest
+// is read from the client. One that stops early leaves the data received so far.
+std::string read_chunked(SSL* ssl, std::string raw) {
+  std::string body, line;
+  std::size_t pos = 0;
+  auto fill = [&](std::size_t want) {
+    char buf[16384];
+    while (raw.size() < want) {
+      int n = SSL_read(ssl, buf, sizeof buf);
+      if (n <= 0) return false;
+      raw.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  };
+  auto next_line = [&] {
+    std::size_t eol;
+    while ((eol = raw.find("\r\n", pos)) == std::string::npos)
+      if (!fill(raw.size() + 1)) return false;
+    line = raw.substr(pos, eol - pos);
+    pos = eol + 2;
+    return true;
+  };
+  while (next_line()) {
+    // Parsing stops at the ";" of a chunk extension, which is ignored.
+    std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields are dropped, but read, so that no input is left unread at the close.
+      while (next_line() && !line.empty()) {}
+      break;
+    }
+    // The 2 is for the line break after the data; append takes less if the chunk was cut short.
+    bool whole = fill(pos + size + 2);
+    body.append(raw, pos, size);
+    if (!whole) break;
+    pos += size + 2;
+  }
+  return body;
+}
+
 }  // namespace
 
 std::optional<std::string> CapturedRequest::header(std::string_view name) const {
@@ -307,9 +346,14 @@
   }
   std::size_t length = 0;
   if (auto cl = req.header("Content-Length")) length = std::stoul(*cl);
-  // Without a Content-Length, length stays 0 and the body is just what arrived along with the
-  // head.
+  // Without a Content-Length or chunked coding, length stays 0 and the body is just what arrived
+  // along with the head.
   req.body = in.substr(head_end + 4);
+  if (auto coding = req.header("Transfer-Encoding"); coding && *coding == "chunked") {
+    // The chunk sizes tell where the body ends, so a Content-Length sent as well is ignored.
+    length = 0;
+    req.body = read_chunked(ssl, std::move(req.body));
+  }
   while (req.body.size() < length) {
     int n = SSL_read(ssl, buf, sizeof buf);
     // A client that stops early leaves a short body, and the request is still recorded and
